The Secret Service tests ask about secrets under a single service name, although the store addresses each secret by service and account together. If the store confused two services that use the same account name, these helpers could not show it.

Please cover that case: the same account under a second service must start out absent, hold its own value in its own keyring item, and be unaffected when the first service's secret is removed. Replacing the second secret must leave the first alone. Existing checks keep their meaning, and the second name must also be unique to the run.

The store's interface addresses a secret by service and account, and save is documented to replace any item with the same service and account. Both halves of that key matter. The tests here vary only the account half. itemsFor puts kService into its SearchItems attributes, and loadText passes kService to store.load, so neither helper can ask about any other service.

The gap matters because of the mistake it would hide. Suppose the store left the service out of its lookup and matched on the account alone. loadText(store, "shared") would still return the saved text, because there would be only one "shared" item to find. One application's password could then be handed to another that happens to use the same account name, and a single-service check would still pass.

I want both helpers to accept a service, with kService as the default. A call such as loadText(store, "key") then still loads from kService, and itemsFor with one argument searches the same attributes as now. The alternative is to call store.load directly in the new case and write a second SearchItems query there. That would duplicate the attribute string and the failure message that loadText builds, and the two copies could drift apart. Making the service a required argument would be more explicit, but it would mean touching every existing call for no gain.

The second name is kService with ".other" appended. It inherits the process id from kService, so it is as unique to the run as the first name and does not disturb a real keyring. It also has the first name as a prefix, which makes it a slightly harder input than an unrelated string: a lookup that compared only the beginning of the service would confuse the two. Both constants live in the same file, and kOtherService is defined after kService, so its initialiser reads a string that is already constructed. The default arguments are evaluated at each call, which happens once the tests are running.

Concretely, after "first service" is saved for account "shared" under kService, the present loadText can only ask for that same pair and gets "first service" back. With the service argument, loadText(store, "shared", kOtherService) asks for the other pair and must give std::nullopt at that point. Once "second service" is saved there, the two calls must return "first service" and "second service" respectively. A store that ignored the service would already fail at the first of these checks, because it would find the first secret where none should exist.

Loading through the store is not enough on its own, since the store would be vouching for itself. The case therefore also asks the Secret Service directly: each service must have exactly one item for "shared", and the two object paths must differ. Replacing the second secret with "second again" must leave the first value as it was, and itemsFor("shared") must still give the same path. That pins down that replacement is limited to the matching pair.

Removal is the most damaging direction, because a clear that matched too broadly would destroy another application's secret. The case removes the first service's secret, expects std::nullopt and an empty item list for it, and then expects "second again" to be readable still under kOtherService. Finally it removes the second secret and checks that its item is gone too, so a passing run leaves neither item behind. If an ASSERT stops the case early, an item can remain, but only under a name that belongs to this run.

Position matters as well. The new case needs an unlocked keyring, because it saves and loads, and itemsFor expects every item it finds to be unlocked. I place it ahead of the helper that locks the default collection, so it is defined, and by default runs, before any test that uses that helper. The comments on itemsFor also need adjusting, since the search will be scoped by whichever service the caller names. Both names carry the process id, so the search still finds only items from this run.

@@ -19,6 +19,8 @@
 
 // Names unique to this run so a real keyring is never disturbed.
 const std::string kService = "com.corvale.tests." + std::to_string(::getpid());
+// Begins with the first name, so a lookup that compares only a prefix would confuse the two.
+const std::string kOtherService = kService + ".other";
 
 // Asks the Secret Service over D-Bus directly, so the check shares no code with what it checks.
 GVariant* askSecretService(const char* method, GVariant* parameters, const char* replyType) {
@@ -35,14 +37,14 @@
     return reply;
 }
 
-// Object paths of the items for `account`, which must all be unlocked.
-std::vector<std::string> itemsFor(const std::string& account) {
-    // Searches by the attributes the store saves under, scoped by this process's service name, so
-    // only this run's items are found.
+// Object paths of the items for `account` under `service`, which must all be unlocked.
+std::vector<std::string> itemsFor(const std::string& account, const std::string& service = kService) {
+    // Searches by the attributes the store saves under. Both service names above belong to this
+    // process, so only this run's items are found.
     g_autoptr(GVariant) found = askSecretService(
         "SearchItems",
         g_variant_new_parsed("({'xdg:schema': 'com.corvale.Corvale.GenericPassword', 'service': %s, 'account': %s},)",
-                             kService.c_str(), account.c_str()),
+                             service.c_str(), account.c_str()),
         "(aoao)");
     std::vector<std::string> paths;
     // A failed search yields no items; askSecretService has already recorded the failure.
@@ -59,8 +61,9 @@
 
 // Returns nullopt both for no item and for a failed load. The failure's status and kind go into
 // the expectation's message.
-std::optional<std::string> loadText(LibsecretSecretStore& store, const std::string& account) {
-    auto loaded = store.load(kService, account);
+std::optional<std::string> loadText(LibsecretSecretStore& store, const std::string& account,
+                                    const std::string& service = kService) {
+    auto loaded = store.load(service, account);
     EXPECT_TRUE(loaded.ok()) << "status " << (loaded.ok() ? 0 : loaded.error().status) << ", kind "
                              << (loaded.ok() ? -1 : static_cast<int>(loaded.error().kind));
     if (!loaded.ok() || !loaded->has_value()) {
@@ -112,6 +115,34 @@
         EXPECT_EQ(loadText(store, "key"), secret);
     }
     ASSERT_TRUE(store.remove(kService, "key").ok());
+}
+
+TEST(LibsecretSecretStore, TheSameAccountUnderAnotherServiceIsAnotherItem) {
+    LibsecretSecretStore store;
+    ASSERT_TRUE(store.save(kService, "shared", asBytes("first service")).ok());
+    EXPECT_EQ(loadText(store, "shared", kOtherService), std::nullopt);
+    ASSERT_TRUE(store.save(kOtherService, "shared", asBytes("second service")).ok());
+    EXPECT_EQ(loadText(store, "shared"), "first service");
+    EXPECT_EQ(loadText(store, "shared", kOtherService), "second service");
+
+    const auto items = itemsFor("shared");
+    const auto otherItems = itemsFor("shared", kOtherService);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(otherItems.size(), 1u);
+    EXPECT_NE(items[0], otherItems[0]);
+
+    // Replacing one service's secret leaves the other's value and item alone.
+    ASSERT_TRUE(store.save(kOtherService, "shared", asBytes("second again")).ok());
+    EXPECT_EQ(loadText(store, "shared"), "first service");
+    EXPECT_EQ(itemsFor("shared"), items);
+
+    // So does removing it.
+    ASSERT_TRUE(store.remove(kService, "shared").ok());
+    EXPECT_EQ(loadText(store, "shared"), std::nullopt);
+    EXPECT_TRUE(itemsFor("shared").empty());
+    EXPECT_EQ(loadText(store, "shared", kOtherService), "second again");
+    ASSERT_TRUE(store.remove(kOtherService, "shared").ok());
+    EXPECT_TRUE(itemsFor("shared", kOtherService).empty());
 }
 
 // The default collection, locked as a screen lock or a timeout would.
